A program that waits for standard input with select, poll or epoll before reading it hangs at the DOS console. The PC types a line only when it finds a thread blocked in read or readv, so such a program waits for input that nobody is asked to type. A thread that waits without a time limit in one of these calls for the console's pipe to become readable should get its line just as a blocked read does. A wait with a time limit should still not start a line. If the wait has ended by the time the PC is free, no line should be started.

The watcher decides whether to type a line by asking `thread_reads_the_pipe` about a thread. That function reads `/proc/self/task/TID/syscall`, takes the call number, and returns false for anything other than `SYS_read` and `SYS_readv`. Only then does it look at the first argument and compare it with the console's pipe. So the notion of "the program wants input" is exactly "a thread sits in read or readv on this pipe".

That notion is too narrow. A program that serves a socket and the keyboard together, or that is built around an event loop, first asks the kernel to say when descriptor 0 is readable, and calls read only afterwards. On a real terminal the user types and the wait ends. Here the pipe stays empty because no line is typed, and no line is typed because no read is in progress, so neither side ever moves.

Take `poll` on one `pollfd` with descriptor 0, `POLLIN` and a timeout of -1. On x86-64 the kernel's text starts with 7, followed by the address of the array, `0x1`, and a timeout that may read `0xffffffff`. Under the present lines 7 is neither of the two accepted numbers, so the answer is false at every look. Under the new lines `int(a[2])` is -1, the array is copied, its entry asks for `POLLIN` on the pipe, and the answer is true.

The same poll with a timeout of 500 gives `0x1f4` as its third argument. The present lines answer false, and the new ones do too, because `int(a[2])` is not negative. I keep that on purpose. A program that waits for a limited time has something else to do in between, quite possibly its own look at the keyboard, and a line editor started on its behalf would swallow those keys. A wait without a limit is the case where the program has declared that it can do nothing until something arrives.

The kernel already gives the arguments of the call, so I extend the existing approach rather than add another. Interposing `poll` and `select` is the obvious alternative, but the comment at the top rejects that route for the readers because calls from inside glibc are missed, and the same objection holds here. Parsing moves into `blocked_call`, which fills a `BlockedCall` with the number and all six arguments. `call_waits_for_the_pipe` then judges them.

Arguments are now addresses as well as descriptors, so they have to be parsed with `strtoul`. A signed parse clamps values with the top bit set, which would turn a timeout of all one bits into a large positive number, and on a 32-bit system would spoil the address of an array on a high stack. For read and readv the result does not change: the first argument is still handed to `is_the_pipe` as a long.

The descriptor lists of poll and select live in the waiting thread's memory, often on its stack. That thread can wake and return while the watcher looks, and the memory may even be unmapped. A plain pointer access could then crash the program, and it would be a data race in any case. `process_vm_readv` on our own process lets the kernel do the copy, so a vanished address becomes a failed call, which I treat as "not waiting". The next look judges again.

For `poll` I walk the array in portions of 32 entries and count only those that ask for `POLLIN` or `POLLRDNORM`. A thread waiting for something else on the pipe is not asking for a line. For `select` I copy at most one `fd_set`, in whole words as the kernel reads it, and test only the read set. A null read set means that the thread waits for no input, so it answers false without a copy. Both end in `is_the_pipe`, so a duplicate of descriptor 0 counts just as it does for read.

An epoll instance keeps its list in the kernel, but `/proc/self/fdinfo` prints it, one `tfd:` entry for each watched descriptor with its event mask in hexadecimal. `epoll_has_the_pipe` reads that text. A one-shot entry that has already fired loses its input bits in the mask, so it does not count, which is right because it would not wake the program either. Both this and the syscall text go through a small `proc_text` helper that reads to the end, since an epoll list can be longer than the 256-byte buffer used today.

The call numbers differ between architectures, so the switch needs some care. `SYS_poll`, `SYS_epoll_wait` and plain `SYS_select` do not exist everywhere, and 32-bit systems add variants with 64-bit times. Where `SYS__newselect` exists, `SYS_select` can be an older call that takes a single pointer, so I prefer the former. The C library also picks among these on its own, and `select` may well arrive as `pselect6`, so each family is accepted in all its forms.

These waits bring a race that matters less for a plain read. A thread blocked in read on an empty pipe normally stays there, but a thread in `poll` can be woken by a socket between the watcher's look and the moment `PcEntry` obtains the PC lock. The program may meanwhile have entered the PC for a key of its own, and the watcher would then start a line that nobody asked for. So `type_a_line` asks `program_waits_for_a_line` again once it has the lock, with the same `all_threads` value as the look that led there. For a blocked read the second answer is normally the same. If a signal briefly has the thread running, the line merely waits for a later look.

If the socket wakes the program after the line has begun, the line is still finished and goes into the pipe, where the next read or wait finds it. While it is unread, `FIONREAD` reports bytes pending and no second line is started. Ctrl+Z needs no special handling either: the watcher closes the PC's end, and poll, select and epoll all report a hang-up as something to wake for, after which read returns 0.

The check of other threads already skips the watcher itself, which matters more now because the watcher spends its life in `poll`. Other threads of the platform may also wait without a limit, but presumably on descriptors of their own, and those fail the `is_the_pipe` test. One case stays out of reach: a `poll` that is stopped and continued can appear as `restart_syscall`, whose number does not tell which call it resumes, and guessing there would be worse than not typing.

Tests should run a program that waits without a limit in each of select, poll and epoll, feed it keys, and expect the typed line from the read that follows. A second group should use a poll with a limit and an empty pipe, expect it to run out with nothing readable, and then expect the waiting keys to be there for a direct keyboard read. Ctrl+Z during a poll should wake it and lead to end of file. A plain blocked read deserves a check beside these, since its detection passes through the same new code.

@@ -3,19 +3,24 @@
 // DOS typed a line only when the program read handle 0; keys typed before
 // stayed in the BIOS buffer for getch and the like. So the PC must not read
 // ahead into the pipe: it types a line only while one of the program's
-// threads is blocked reading the pipe. Nothing in a pipe tells its writer
+// threads is blocked reading the pipe, or waits without a time limit for it
+// to become readable (select, poll, epoll). Nothing in a pipe tells its writer
 // that a reader waits, and catching the C library's readers (read, the
 // stdio underflow that scanf, getchar, fgets and std::cin share) by
 // interposing symbols misses glibc's calls from inside itself. The kernel
 // does tell: /proc/self/task/TID/syscall names the system call a thread is
 // blocked in and its arguments. A watcher thread looks there (the main
 // thread every 50 ms, every thread twice a second) for a read or readv of a
-// descriptor that is this pipe, with nothing in the pipe, and then types a line on the PC under the PC lock, as any service
-// does, so it never races the program's own calls of the PC. Each look
+// descriptor that is this pipe, or an endless wait for input on one, with
+// nothing in the pipe, and then types a line on the PC under the PC lock, as
+// any service does, so it never races the program's own calls of the PC. A
+// wait with a time limit does not count: such a program goes on by itself
+// and may want the keys for its own look at the keyboard. Each look
 // costs a few system calls; a program that never reads standard input
 // pays that and nothing else.
 #include "dos_console_input.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -27,9 +32,12 @@
 #include <stdexcept>
 #include <stdio_ext.h>
 #include <string>
+#include <sys/epoll.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <thread>
 #include <unistd.h>
 
@@ -62,36 +70,154 @@
     return fstat(int(fd), &st) == 0 && st.st_ino == pipe_ino && st.st_dev == pipe_dev;
 }
 
-// Whether the thread `tid` is blocked reading the console's pipe.
-bool thread_reads_the_pipe(const char* tid) {
+// The text of a file under /proc; "" when it cannot be read.
+std::string proc_text(const char* path) {
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string text;
+    char part[512];
+    ssize_t n;
+    while ((n = ::read(fd, part, sizeof part)) > 0) text.append(part, size_t(n));
+    ::close(fd);
+    return text;
+}
+
+// Copies n bytes at `address` in this process. They belong to a waiting
+// thread, which may wake and give them back at any moment, so the kernel
+// copies them: memory that is gone gives false, not a crash.
+bool copy_own_memory(unsigned long address, void* into, size_t n) {
+    iovec local{into, n};
+    iovec remote{reinterpret_cast<void*>(address), n};
+    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == ssize_t(n);
+}
+
+// Whether the `count` pollfds at `address` ask for input from the pipe.
+bool poll_list_has_the_pipe(unsigned long address, unsigned count) {
+    pollfd some[32];
+    for (size_t done = 0; done < count;) {
+        const size_t n = std::min(count - done, std::size(some));
+        if (!copy_own_memory(address + done * sizeof(pollfd), some, n * sizeof(pollfd))) return false;
+        for (size_t i = 0; i < n; ++i)
+            if ((some[i].events & (POLLIN | POLLRDNORM)) && is_the_pipe(some[i].fd)) return true;
+        done += n;
+    }
+    return false;
+}
+
+// Whether the read set at `address` (0: none) of a select over `count`
+// descriptors has the pipe in it.
+bool select_set_has_the_pipe(unsigned long address, int count) {
+    if (address == 0 || count <= 0) return false;
+    count = std::min(count, FD_SETSIZE);
+    fd_set set;
+    FD_ZERO(&set);
+    const size_t words = size_t((count + NFDBITS - 1) / NFDBITS);  // the kernel reads whole words too
+    if (!copy_own_memory(address, &set, words * sizeof(fd_mask))) return false;
+    for (int fd = 0; fd < count; ++fd)
+        if (FD_ISSET(fd, &set) && is_the_pipe(fd)) return true;
+    return false;
+}
+
+// Whether the epoll instance epoll_fd watches the pipe for input: the kernel
+// lists "tfd: FD events: MASK ..." for each descriptor in it.
+bool epoll_has_the_pipe(int epoll_fd) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", epoll_fd);
+    const std::string text = proc_text(path);
+    for (size_t at = text.find("tfd:"); at != text.npos; at = text.find("tfd:", at + 1)) {
+        int fd = -1;
+        unsigned events = 0;
+        if (std::sscanf(text.c_str() + at, "tfd: %d events: %x", &fd, &events) != 2) continue;
+        if ((events & (EPOLLIN | EPOLLRDNORM)) && is_the_pipe(fd)) return true;
+    }
+    return false;
+}
+
+// The system call a thread is blocked in.
+struct BlockedCall {
+    long number = -1;
+    unsigned long args[6] = {};
+};
+
+// Reads the call the thread `tid` is blocked in; false when it is in none.
+bool blocked_call(const char* tid, BlockedCall& call) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/task/%s/syscall", tid);
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    char text[256];
-    ssize_t n = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (n <= 0) return false;
-    text[n] = 0;
+    const std::string text = proc_text(path);
     // "NR ARG0 ARG1 ...": the call's number, then its arguments in hexadecimal.
+    const char* at = text.c_str();
     char* end = nullptr;
-    long nr = std::strtol(text, &end, 10);
-    if (end == text) return false;  // "running"
-    if (nr != SYS_read && nr != SYS_readv) return false;
-    long arg0 = std::strtol(end, nullptr, 16);
-    return is_the_pipe(arg0);
+    call.number = std::strtol(at, &end, 10);
+    if (end == at) return false;  // "running"
+    for (unsigned long& arg : call.args) {
+        at = end;
+        arg = std::strtoul(at, &end, 16);
+        if (end == at) return false;  // "-1 SP PC": blocked outside a system call
+    }
+    return true;
+}
+
+// Whether the call reads the console's pipe or waits for input on it without
+// a time limit. Not every architecture has every call.
+bool call_waits_for_the_pipe(const BlockedCall& call) {
+    const auto& a = call.args;
+    switch (call.number) {
+        case SYS_read:
+        case SYS_readv:
+            return is_the_pipe(long(a[0]));
+#ifdef SYS_poll
+        case SYS_poll:
+            return int(a[2]) < 0 && poll_list_has_the_pipe(a[0], unsigned(a[1]));
+#endif
+#ifdef SYS_ppoll_time64
+        case SYS_ppoll_time64:
+#endif
+#ifdef SYS_ppoll
+        case SYS_ppoll:
+#endif
+            return a[2] == 0 && poll_list_has_the_pipe(a[0], unsigned(a[1]));
+#if defined(SYS__newselect)  // SYS_select is then an older call with one argument
+        case SYS__newselect:
+#elif defined(SYS_select)
+        case SYS_select:
+#endif
+#ifdef SYS_pselect6_time64
+        case SYS_pselect6_time64:
+#endif
+#ifdef SYS_pselect6
+        case SYS_pselect6:
+#endif
+            return a[4] == 0 && select_set_has_the_pipe(a[1], int(a[0]));
+#ifdef SYS_epoll_wait
+        case SYS_epoll_wait:
+#endif
+        case SYS_epoll_pwait:
+            return int(a[3]) < 0 && epoll_has_the_pipe(int(a[0]));
+#ifdef SYS_epoll_pwait2
+        case SYS_epoll_pwait2:
+            return a[3] == 0 && epoll_has_the_pipe(int(a[0]));
+#endif
+        default:
+            return false;
+    }
+}
+
+// Whether the thread `tid` is blocked until the console's pipe has input.
+bool thread_waits_for_the_pipe(const char* tid) {
+    BlockedCall call;
+    return blocked_call(tid, call) && call_waits_for_the_pipe(call);
 }
 
 // Whether some thread of the program (not this one; with all_threads
-// false, the main thread) is blocked reading the pipe while nothing waits
-// in it.
+// false, the main thread) is blocked until the pipe has input while nothing
+// waits in it.
 bool program_waits_for_a_line(bool all_threads) {
     int pending = 0;
     if (ioctl(pipe_read, FIONREAD, &pending) != 0 || pending > 0) return false;
     if (!all_threads) {
         char main_tid[24];
         std::snprintf(main_tid, sizeof main_tid, "%d", int(getpid()));
-        return thread_reads_the_pipe(main_tid);
+        return thread_waits_for_the_pipe(main_tid);
     }
     DIR* tasks = opendir("/proc/self/task");
     if (!tasks) return false;
@@ -100,7 +226,7 @@
     while (dirent* e = readdir(tasks)) {
         if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
         if (std::strtol(e->d_name, nullptr, 10) == self) continue;
-        if (thread_reads_the_pipe(e->d_name)) {
+        if (thread_waits_for_the_pipe(e->d_name)) {
             waiting = true;
             break;
         }
@@ -110,10 +236,13 @@
 }
 
 // Types one line on the PC and hands it to the program; true when it ended
-// the input (Ctrl+Z).
-bool type_a_line() {
+// the input (Ctrl+Z). all_threads: the threads whose wait led here.
+bool type_a_line(bool all_threads) {
     PcEntry entry;  // the prompt the program printed is on the screen first
     if (!machine_if_booted() || state.load() != 1) return false;
+    // Another descriptor may have ended a select or poll while this thread
+    // waited for the PC lock: then nobody asks for a line any more.
+    if (!program_waits_for_a_line(all_threads)) return false;
     std::string line = dos_console_line(line_room, "a line (standard input)");
     int out = pipe_write.load();
     if (out < 0) return false;
@@ -133,8 +262,9 @@
         int n = ::poll(&p, 1, look_every_ms);
         if (n < 0 && errno == EINTR) continue;
         if (n != 0) break;
-        if (state.load() != 1 || !program_waits_for_a_line(look % all_threads_every == 0)) continue;
-        if (type_a_line()) {
+        const bool all_threads = look % all_threads_every == 0;
+        if (state.load() != 1 || !program_waits_for_a_line(all_threads)) continue;
+        if (type_a_line(all_threads)) {
             // End of file: the program reads what is left and then 0 from
             // here on.
             int out = pipe_write.exchange(-1);
